Output from an awaited command is decoded as OEM code page text, even when the stream opens with a byte order mark that says otherwise. A command that writes marked UTF-8 or UTF-16 therefore comes back as stray symbols, and for UTF-16 also with a NUL beside each ASCII character. Please decode a stream that starts with a UTF-8 or UTF-16 mark (either byte order) as the mark says, and leave the mark out of the text. This must also hold for long output of which the end alone is kept. Streams without a mark stay OEM, and the size limit stays as it is.

`Decoded` takes the raw bytes of one stream and always passes them to `MultiByteToWideChar` with the page from `GetOEMCP()`. The comment there gives the reason: console programs write in the OEM code page when their output is no console. That is a good default, but it is a guess, and some programs state their encoding by starting the stream with a byte order mark. The present code ignores that statement and decodes the mark itself as characters.

Take a command that writes `Hi` and a line break as little-endian UTF-16 with a mark: FF FE 48 00 69 00 0D 00 0A 00. On a machine whose OEM page is 437, the present lines give a no-break space, a black square, and then each of the four characters followed by a NUL. With the mark honoured, the result is `Hi` and the line break, four bytes of UTF-8.

For UTF-8, take EF BB BF C3 A9, a mark followed by an e with an acute accent. In page 437 each of these five bytes is a symbol of its own, so the caller gets five unrelated characters. The new code gives the one accented letter, two bytes long. The damage for UTF-16 goes beyond appearance: the NULs count towards `ProcessLauncher::kOutputKept`, so roughly half of the kept text is wasted when the output is plain ASCII.

I only trust a mark and do not try to guess from the content. Checking whether unmarked bytes happen to be valid UTF-8 would catch more programs, but short OEM text can also pass that check, and its result would then change. A stream without a mark has to decode as it does today. A mark at the start is hardly plausible as real OEM text, so the rule is simple and predictable.

The harder part is in `Keep`. It lets `raw` grow to twice `kRawKept` and then erases everything before the last `kRawKept` bytes. The mark sits at the very start, so it is the first thing lost when output is long. If only `Decoded` looked for it, short output would be right and long output would fall back to OEM symbols. `Keep` therefore has to leave the mark in place and erase the bytes behind it.

That makes `raw` its own record of the encoding, and I prefer this to a separate flag. The `Stream` structure is declared in the header and has no field for an encoding, and none is needed as long as the first bytes survive. Looking for the mark inside `Keep` is safe even when reads bring one byte at a time, because it only happens once `raw` holds more than 16384 bytes, and by then a two- or three-byte mark has arrived whole.

Keeping the evidence in `raw` has a trap, though. When an unmarked stream is trimmed, the tail can start at any byte, and that byte and its neighbour could be FF FE by chance. `Decoded` would then take OEM text for UTF-16. To rule that out, `Keep` puts a single line break in front of the tail of an unmarked stream. A line break starts none of the marks, and it is not a lead byte in the double-byte OEM pages, so it does not disturb the characters after it.

That line break must not reach the caller, and it does not. The tail is `kRawKept` bytes, which is 8192, and in an OEM page of one or two bytes per character that is at least 4096 characters, hence at least 4096 bytes of UTF-8. With the line break in front, the text is longer than `kOutputKept`, so the cut at the end of `Decoded` drops at least its first byte. Take 20480 letters `a` arriving in reads of 4096. The fifth read takes `raw` past 16384, and today 8192 letters remain. With the change, a line break and 8192 letters remain, the cut falls at offset 4097, and both versions return the last 4096 letters.

UTF-16 needs one more precaution when trimming. Its units are two bytes wide, so erasing an odd number of bytes would swap the halves of every unit that follows and ruin the whole text. `Keep` rounds the number of erased bytes down to an even one, so one byte more than `kRawKept` may stay after the mark. With a mark and 20478 further bytes, it erases 12286 bytes and keeps the mark and 8192 bytes.

The size of `kRawKept` still suffices for the new encodings. A UTF-16 unit takes two raw bytes and gives at least one byte of UTF-8, so 8192 bytes give at least 4096. Marked UTF-8 comes back with about as many bytes as went in. Trimming may split a surrogate pair or a multi-byte UTF-8 sequence at the front, but the remains of that character decode to a replacement character at the start of a text that exceeds the limit. The existing cut removes it, including the step past continuation bytes. I extend the comments on the constant and on the cut so that this reasoning stays with the code.

The other end of the stream can be incomplete as well, since reading may stop at a time bound in the middle of a character. For UTF-16 an odd last byte is left out, because half a unit says nothing. For UTF-8 the system conversion decides, and with flags 0 it probably yields a replacement character, which is fair for a character that was never completed. A stream that consists of a mark alone has no text, so the emptiness check now looks at the bytes after the mark and returns an empty string.

I accept both UTF-16 byte orders. Little-endian is by far the likelier one on Windows, but the mark exists to tell the two apart, and a single loop that picks the high byte by its position handles both. Building the units from bytes also avoids casting a `char` buffer to `wchar_t`, with its alignment question. UTF-8 goes through the same `MultiByteToWideChar` call as OEM text, only with `CP_UTF8`, so the two-step sizing moves into a small helper that takes the page.

One limitation comes with trusting the start of the stream. If a command line runs several programs one after another and only the first writes a mark, the rest of that stream is decoded the same way. Nothing in the bytes says where one program stops, so I accept this. Standard output and standard error are judged separately, since each has its own `raw`. The launcher's use of `Open` and `Drain` is unaffected. Comments elsewhere that mention only the OEM code page deserve a follow-up of their own.

A test should run a child that writes fixed bytes and compare the text. It should cover short output with each of the three marks, a mark alone, and unmarked OEM bytes above 0x7F that must decode as they do now. The long cases matter most: marked UTF-8 and UTF-16 well beyond 16384 bytes, written in odd-sized pieces, must end in the right characters, stay within 4096 bytes and contain no replacement character at the front. A long unmarked stream filled with FF FE pairs would pin down that a trimmed tail is never mistaken for a mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/ProcessLauncher.h"
 #include "platform/win32/common/WideText.h"
@@ -9,12 +10,61 @@
 namespace win32 {
 namespace {
 
-// Raw bytes kept per stream: enough for kOutputKept bytes of UTF-8 in any OEM code page, whose
-// characters take one or two bytes and never fewer in UTF-8.
+// Raw bytes kept per stream, a byte order mark not counted: enough for kOutputKept bytes of UTF-8
+// in any OEM code page, whose characters take one or two bytes and never fewer in UTF-8, and in
+// UTF-16, whose units take two bytes and give at least one.
 constexpr size_t kRawKept = 2 * ProcessLauncher::kOutputKept;
 // How long the pipes are still read after the process has ended: a program it started may hold
 // them open for as long as it runs, and the run must not wait for that.
 constexpr DWORD kGrace = 500;
+
+// How a stream's bytes are read: as the byte order mark at its start says, or, when it has none,
+// in the OEM code page.
+enum class Encoding { Oem, Utf8, Utf16Little, Utf16Big };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+constexpr Mark kNoMark{"", Encoding::Oem};
+
+// The mark the bytes start with, or kNoMark.
+const Mark& MarkOf(std::string_view raw) {
+    for (const Mark& mark : kMarks) {
+        if (raw.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return kNoMark;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+std::wstring FromCodePage(UINT page, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
+    if (length > 0) MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// An odd last byte, half of a unit that was never read whole, is left out.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    const size_t high = bigEndian ? 0 : 1;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned upper = static_cast<unsigned char>(bytes[2 * i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        wide[i] = static_cast<wchar_t>((upper << 8) | lower);
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -52,8 +102,22 @@
 }
 
 void OutputPipes::Keep(Stream& stream, DWORD count) {
-    stream.raw.append(stream.buffer, count);
-    if (stream.raw.size() > 2 * kRawKept) stream.raw.erase(0, stream.raw.size() - kRawKept);
+    std::string& raw = stream.raw;
+    raw.append(stream.buffer, count);
+    if (raw.size() <= 2 * kRawKept) return;
+    // The mark stays in front of the last bytes, so that Decoded still finds it. It has been read
+    // whole by now, however little each read brought.
+    const Mark& mark = MarkOf(raw);
+    size_t excess = raw.size() - mark.bytes.size() - kRawKept;
+    if (mark.encoding == Encoding::Oem) {
+        // The last bytes may happen to start like a mark: a line break in front keeps them from
+        // being taken for one.
+        raw.replace(0, excess, 1, '\n');
+        return;
+    }
+    // Whole units only, or the halves of all that follow would change places.
+    if (IsUtf16(mark.encoding)) excess -= excess % 2;
+    raw.erase(mark.bytes.size(), excess);
 }
 
 void OutputPipes::Issue(Stream& stream) {
@@ -131,16 +195,22 @@
 }
 
 std::string OutputPipes::Decoded(const std::string& raw) {
-    if (raw.empty()) return {};
-    // Console programs write in the OEM code page when their output is no console.
-    const UINT page = GetOEMCP();
-    const int size = static_cast<int>(raw.size());
-    const int length = MultiByteToWideChar(page, 0, raw.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
-    if (length > 0) MultiByteToWideChar(page, 0, raw.data(), size, wide.data(), length);
+    const Mark& mark = MarkOf(raw);
+    const std::string_view body = std::string_view(raw).substr(mark.bytes.size());
+    if (body.empty()) return {};
+    std::wstring wide;
+    if (IsUtf16(mark.encoding)) {
+        wide = FromUtf16(body, mark.encoding == Encoding::Utf16Big);
+    } else {
+        // Console programs write in the OEM code page when their output is no console, unless
+        // they say otherwise with a mark.
+        wide = FromCodePage(mark.encoding == Encoding::Utf8 ? CP_UTF8 : GetOEMCP(), body);
+    }
     std::string text = Narrow(wide);
     if (text.size() <= ProcessLauncher::kOutputKept) return text;
-    // The last bytes, starting on a character: never with a UTF-8 continuation byte.
+    // The last bytes, starting on a character: never with a UTF-8 continuation byte. Whatever
+    // Keep left in front, a line break or the rest of a split character, goes here too: the bytes
+    // it keeps always give enough text after that.
     size_t cut = text.size() - ProcessLauncher::kOutputKept;
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
     return text.substr(cut);
